The Vectorize parameter tests that move a single slider spell out all five positional integers in every call, so a reader has to compare 30, 15, 50, 35, 35 digit by digit to find the one being tested. Simplification and curvature both rest at 35 and sit side by side, which makes a swapped argument easy to miss. Make each of these calls show which slider moves and to what value, and state the resting values once for them. The factory defaults test should keep its literal arguments. Inputs and expected results must stay as they are.

The palette, smoothing, detail size, curvature and simplification checks share one pattern: they call VectorizeParametersFor with four resting values and one value of interest. There are nine such calls, and each repeats the four values that do not matter to it. The only explanation of the pattern is a sentence in the opening comment, which says that the others stay at 30, 15, 50, 35, 35. Nothing in the code ties the calls to that sentence.

The cost is mostly in reading. All five parameters are int, so the compiler accepts them in any order. The curvature-zero call ends in 35, 0 and the simplification-zero call ends in 0, 35, and only the position separates them. A mistake there would compile, and the resulting failure would look like a wrong formula rather than a wrong argument. If the resting point ever moves, the nine calls and the comment all have to be changed together.

I give the five resting values names as constexpr int constants and add five small functions, one per slider: AtPaletteSize, AtSmoothing, AtDetailSize, AtSimplification and AtCurvature. Each takes one int, puts it in its own position and fills the other four from the constants. The argument order is then written down in five adjacent functions, where a misplaced constant stands out. Everything stays inside the anonymous namespace, so the names are local to this test.

I considered a struct of five sliders with default member values. It would need either designated initializers, which depend on the language version, or a separate assignment before each call, and that is more text than the present calls. A lambda inside each test would hide the resting values in several places again. Since none of these calls moves two sliders at once, one function per slider covers what they need and reads as a plain statement of the input.

The factory defaults test keeps VectorizeParametersFor(30, 15, 50, 35, 35) with literal numbers. Its subject is the complete set of five values, so it should show them, and it also exercises the real signature directly. If it took the constants instead, changing one of them for the convenience of the other tests would silently change what the factory case checks. The two statements of the same numbers serve different purposes, and the comment on the constants says where they come from.

The arguments that reach the function are identical before and after. For palette size 250, the loop now passes 250, 15, 50, 35, 35 and expects maxColours to be 102; AtPaletteSize(250) passes the same five numbers and the expectation is still 102. For simplification 0, the present call passes 30, 15, 50, 0, 35 and expects simplifyEps near 1.0; AtSimplification(0) builds exactly that call. Out-of-range inputs such as -5 for palette size, or 400 and -3 for smoothing, go through untouched, because the helpers do no limiting of their own. That matters, since the limiting is what those checks are about.

The opening comment has to change too. Its clause about the others staying at 30, 15, 50, 35, 35 would become a second copy of the constants, so I drop it and let a short comment above the helpers describe the rule. The order of the arguments and the explanation of CosDeg remain there, because both are still needed to read the tests. One small side effect is that a failing EXPECT_EQ or EXPECT_NEAR prints the new, shorter expression, while the streamed slider value in the loops still identifies the case.

No new test is needed, because the existing expectations already pin the helpers down. Swapping simplification and curvature inside AtCurvature, for example, would make the curvature-zero case receive 0, 35 at the end, and its cornerCos would then be expected at 15 degrees while the function gives the factory angle of 41.25. I keep each expected value, tolerance and case table as it is, so the checks are exactly as strict as they are today.

@@ -10,10 +10,33 @@
 namespace {
 
 // Checks how five slider values become the settings of a vectorize run. The arguments go in the
-// order palette size, smoothing, detail size, simplification, curvature, and the limit and end
-// tests move one of them while the others stay at 30, 15, 50, 35, 35. Corner limits are held as
+// order palette size, smoothing, detail size, simplification, curvature. Corner limits are held as
 // cosines, so CosDeg converts the expected angles, and a wider angle gives a smaller value.
 double CosDeg(double d) { return std::cos(d * 3.14159265358979323846 / 180.0); }
+
+// Where the sliders rest in the limit and end tests: the factory defaults.
+constexpr int kPaletteSize = 30;
+constexpr int kSmoothing = 15;
+constexpr int kDetailSize = 50;
+constexpr int kSimplification = 35;
+constexpr int kCurvature = 35;
+
+// Each of these moves one slider to p and leaves the other four at rest.
+VectorizeParameters AtPaletteSize(int p) {
+    return VectorizeParametersFor(p, kSmoothing, kDetailSize, kSimplification, kCurvature);
+}
+VectorizeParameters AtSmoothing(int p) {
+    return VectorizeParametersFor(kPaletteSize, p, kDetailSize, kSimplification, kCurvature);
+}
+VectorizeParameters AtDetailSize(int p) {
+    return VectorizeParametersFor(kPaletteSize, kSmoothing, p, kSimplification, kCurvature);
+}
+VectorizeParameters AtSimplification(int p) {
+    return VectorizeParametersFor(kPaletteSize, kSmoothing, kDetailSize, p, kCurvature);
+}
+VectorizeParameters AtCurvature(int p) {
+    return VectorizeParametersFor(kPaletteSize, kSmoothing, kDetailSize, kSimplification, p);
+}
 
 TEST(VectorizeParameters, FactoryDefaults) {
     const VectorizeParameters v = VectorizeParametersFor(30, 15, 50, 35, 35);
@@ -34,35 +57,35 @@
 
 TEST(VectorizeParameters, PaletteSizeAndSmoothingAreLimited) {
     struct Case { int p1, colours; } cases[] = {{0, 2}, {100, 102}, {250, 102}, {-5, 2}};
-    for (const auto& c : cases) EXPECT_EQ(VectorizeParametersFor(c.p1, 15, 50, 35, 35).maxColours, c.colours) << c.p1;
-    EXPECT_EQ(VectorizeParametersFor(30, 400, 50, 35, 35).smoothing, 100);
-    EXPECT_EQ(VectorizeParametersFor(30, -3, 50, 35, 35).smoothing, 0);
+    for (const auto& c : cases) EXPECT_EQ(AtPaletteSize(c.p1).maxColours, c.colours) << c.p1;
+    EXPECT_EQ(AtSmoothing(400).smoothing, 100);
+    EXPECT_EQ(AtSmoothing(-3).smoothing, 0);
 }
 
 TEST(VectorizeParameters, MinimumAreaFollowsDetailSize) {
     // The area is 10^(p3 / 25), so 25 gives 10 and 50 gives 100; 150 counts as 100.
     struct Case { int p3, area; } cases[] = {{0, 1}, {50, 100}, {100, 10000}, {25, 10}, {150, 10000}};
-    for (const auto& c : cases) EXPECT_EQ(VectorizeParametersFor(30, 15, c.p3, 35, 35).minArea, c.area) << c.p3;
+    for (const auto& c : cases) EXPECT_EQ(AtDetailSize(c.p3).minArea, c.area) << c.p3;
 }
 
 TEST(VectorizeParameters, CurvatureEnds) {
-    const VectorizeParameters low = VectorizeParametersFor(30, 15, 50, 35, 0);
+    const VectorizeParameters low = AtCurvature(0);
     EXPECT_NEAR(low.epsBoost, 3.0, 1e-6);
     EXPECT_NEAR(low.lineFrac, 1.0, 1e-6);
     EXPECT_NEAR(low.cornerCos, CosDeg(15), 1e-6);
-    const VectorizeParameters high = VectorizeParametersFor(30, 15, 50, 35, 100);
+    const VectorizeParameters high = AtCurvature(100);
     EXPECT_NEAR(high.epsBoost, 1.0, 1e-9);
     EXPECT_NEAR(high.lineFrac, 0.0, 1e-9);
     EXPECT_NEAR(high.cornerCosStrong, CosDeg(88), 1e-6);
     EXPECT_NEAR(high.smoothStrength, 12.0, 1e-5);  // q(100) = 1
-    EXPECT_NEAR(VectorizeParametersFor(30, 15, 50, 35, 50).epsBoost, 1.0, 1e-9);
+    EXPECT_NEAR(AtCurvature(50).epsBoost, 1.0, 1e-9);
 }
 
 TEST(VectorizeParameters, SimplificationEnds) {
-    const VectorizeParameters zero = VectorizeParametersFor(30, 15, 50, 0, 35);
+    const VectorizeParameters zero = AtSimplification(0);
     EXPECT_NEAR(zero.simplifyEps, 1.0, 1e-6);
     EXPECT_NEAR(zero.fitTolSq, 0.64, 1e-6);
-    const VectorizeParameters full = VectorizeParametersFor(30, 15, 50, 100, 35);
+    const VectorizeParameters full = AtSimplification(100);
     EXPECT_NEAR(full.simplifyEps, 14.0, 1e-5);
     EXPECT_NEAR(full.fitTolSq, 81.0, 1e-4);  // (0.8 + 5.2 + 3)^2
     EXPECT_NEAR(full.smoothStrength, 16.0, 1e-5);
